`PreferenceStore` emits `changed` when a value is set or removed through it, but stays silent when values arrive another way. That happens when the initial load fills the fallback map, when a reload finds different stored values, and when syncing the INI file brings in what another process wrote, including the sync done as part of a set or removal. Listeners then keep showing stale values.

Emit `changed` for every key whose readable value differs after such a load or sync, including keys that appeared or disappeared. Unchanged keys must stay quiet, and a set or removal must still announce its own key first.

The `changed` signal is how the rest of the program learns that a preference has a new value. Today it fires in `setTyped`, `removePref` and `putFallbackPref`, each time for the key that was passed in. `initPreferenceStore` replaces the whole fallback map with `m_fallback = loaded`, or calls `m_settings->sync()` on the INI file, and then simply opens `m_loaded`. Nothing tells a listener that the values under it have moved.

That matters most for the fallback map, because its load is asynchronous. An object that reads a preference early gets the default, and when the stored map arrives later it has no reason to read again unless it also awaited `waitLoaded`. The start-up code also calls `initPreferenceStore(false)` after waiting for the first load, so a second chance for values to move silently is part of normal operation.

There is a less obvious route for the INI file. `QSettings::sync` does not only write; it also merges in what another process has put in the file. So the sync inside `setTyped` can bring in a foreign change to `dnsMode` while announcing only the key being set. If I covered reloads alone, that change would already be absorbed by the time of the next reload, whose comparison would find nothing. The write paths therefore need the same treatment as the reload.

I could emit `changed` for every key after every load. That is simple, but it would make listeners redo their work on each reload even when nothing moved, and a signal called `changed` should mean what it says. Comparing before and after costs a walk over the keys, and a preference store holds few enough of them that this is negligible next to the file access of a sync.

The header stays as it is, so I add no private member and put the work in file-local functions. `differingKeys` compares two maps, `platformValues` takes a decoded snapshot of the INI store, `syncPlatformStore` takes one snapshot on each side of the sync, and `announceChanges` emits the signals. Signals are public in Qt, so a free function can emit them on the store.

The comparison is the delicate part, and a plain `QVariant` equality is wrong in two directions. It is too strict for lists: `fromJson` produces a `QVariantList`, while a list that was set in memory or already read through `getPrefStringList` sits in the map as a `QStringList`. Those two types do not compare equal, so every reload would announce every such list. It is too loose for scalars, because Qt 6 compares a boolean with an integer numerically.

So `readsTheSame` asks whether the getters would answer the same. Two lists are compared by their element texts, which is the form `getPrefStringList` returns. Two integers are compared by value, whether they are held as `Int` or `LongLong`. Anything else must have the same type and be equal. To keep the list rule identical to what readers get, `getPrefStringList` and the comparison now share one `listTexts` function built on `elementText`.

Take an INI file with `dnsMode` stored as `s:hide`, which another process rewrites to `s:show`. With the present code `initPreferenceStore(false)` syncs, `getPrefString` begins to answer `show`, and no signal is sent. With the new code the first snapshot holds `hide` and the second holds `show`, so `changed("dnsMode")` is emitted once. If a `setPrefInt` on `lastCCC` performs the sync instead, listeners get `lastCCC` first and `dnsMode` after it, where today they get `lastCCC` alone.

For the map, suppose a stored list is `[1,2]` and an earlier read has turned the entry in memory into the texts `1` and `2`. A reload brings back a `QVariantList` of two integers. `listTexts` gives `1` and `2` for both sides, so the key stays quiet. If the stored value goes from `true` to `1`, the types differ and the key is announced, which is right because `getPrefBool` stops answering and `getPrefInt` starts.

On the map I compare `loaded` with `m_fallback` as it stands right before the assignment, not with the map from before the read. A key that was set or removed while the read was in progress has already been announced by that set or removal, and the merge just above carries such changes over into `loaded`. Comparing with the current map therefore avoids a second signal for it, while a key that really comes from storage is still found.

The order at the end of `initPreferenceStore` is deliberate. `m_loaded` opens first and the signals follow, so a listener that asks `isLoaded` during the first load gets true. Coroutines waiting on the latch are resumed from the event loop, so they still run after the listeners have been told. If the load fails before any difference is computed, the list of keys is empty and only the latch opens, as it does today.

Emitting several signals in a row brings a lifetime question that a single trailing emit does not have: a listener may destroy the store between two of them. `announceChanges` holds a `QPointer` and checks it before each signal, and it works on its own list of keys. This is also why the set and removal paths put their key at the front of that list rather than emitting it separately and then touching `this` again. Their key is still announced exactly once, because the first snapshot is taken after the pending write or removal and the sync keeps that pending state.

With `skipReload` set, the platform store is not synced during the initial load, so no comparison happens and nothing is announced. A freshly opened file has no earlier values in the store that a listener could have read. On the map path the flag has no such effect, and the initial load announces the keys it brings in.

A test should start a store over a secure entry with a few values, attach a `QSignalSpy` before the read finishes, and expect one signal per loaded key. A second reload without changes should add none, with a list read in between to pin the text comparison. For the INI store, rewriting the file outside `QSettings` and then reloading should announce the altered, new and vanished keys, and doing the same before a `setPrefString` should give the set key first. One more case should delete the store from a listener while further keys are still pending.

@@ -5,7 +5,8 @@
  * accept or refuse it by that type. Writes go through setTyped or putFallbackPref and removals
  * through removePref; on the map they emit changed before the save has ended. Construction starts
  * a detached load, so values stored by an earlier run may be missing from the map until waitLoaded
- * completes.
+ * completes. A load or a sync that brings in other values than the store held emits changed for
+ * their keys as well, whoever wrote them.
  */
 #include "platform/preference_store.h"
 
@@ -159,6 +160,86 @@
     }
 }
 
+// The texts of a whole list, as getPrefStringList answers them for the fallback map.
+QStringList listTexts(const QVariantList &list)
+{
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant &e : list)
+        texts << elementText(e);
+    return texts;
+}
+
+bool isListValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool isIntegerValue(const QVariant &v)
+{
+    return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+}
+
+// Whether a reader of the store gets the same from both values.
+bool readsTheSame(const QVariant &a, const QVariant &b)
+{
+    // A list just loaded is a QVariantList, the same list once read or set is a QStringList. Only
+    // their texts ever reach a reader, so only those count.
+    if (isListValue(a) && isListValue(b))
+        return listTexts(a.toList()) == listTexts(b.toList());
+    if (isIntegerValue(a) && isIntegerValue(b))
+        return a.toLongLong() == b.toLongLong();
+    // QVariant itself calls true and 1 equal, while the typed getters tell them apart.
+    return a.typeId() == b.typeId() && a == b;
+}
+
+// The keys that read differently in the two maps, those held by just one of them included.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd() || !readsTheSame(it.value(), now.value()))
+            keys << it.key();
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys << it.key();
+    }
+    return keys;
+}
+
+// Every entry of the INI file as the getters see it.
+QVariantMap platformValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, decodePlatformValue(settings.value(key)));
+    return values;
+}
+
+// Syncs with the INI file and answers the keys whose values another process changed there. A
+// pending write or removal of this store is part of both snapshots, so its key is not among them.
+QStringList syncPlatformStore(QSettings &settings)
+{
+    const QVariantMap before = platformValues(settings);
+    settings.sync();
+    return differingKeys(before, platformValues(settings));
+}
+
+// Emits changed for the keys in their order. A listener may destroy the store, which ends the
+// round; callers must not touch the store afterwards without a check of their own.
+void announceChanges(PreferenceStore *store, const QStringList &keys)
+{
+    const QPointer<PreferenceStore> alive(store);
+    for (const QString &key : keys) {
+        if (!alive)
+            return;
+        Q_EMIT alive->changed(key);
+    }
+}
+
 } // namespace
 
 PreferenceStore::PreferenceStore(QObject *parent)
@@ -241,9 +322,7 @@
         return std::nullopt;
     // A list with other elements (JSON numbers, say) is turned into texts once,
     // in memory only.
-    QStringList texts;
-    for (const QVariant &e : v.toList())
-        texts << elementText(e);
+    const QStringList texts = listTexts(v.toList());
     // Later reads then take the short way above. Nothing is saved or signalled here, but the next
     // save of the map writes these texts in place of the original elements.
     m_fallback.insert(key, texts);
@@ -264,8 +343,10 @@
     }
     m_settings->setValue(key, encodePlatformValue(value));
     // Synced before the signal, so a listener runs after the write to the file has been attempted.
-    m_settings->sync();
-    Q_EMIT changed(key);
+    QStringList keys = syncPlatformStore(*m_settings);
+    // The key set here comes first, then what the sync brought in from another process.
+    keys.prepend(key);
+    announceChanges(this, keys);
 }
 
 QCoro::Task<> PreferenceStore::setPrefString(const QString &key, const QString &value)
@@ -290,8 +371,10 @@
 {
     if (m_settings) {
         m_settings->remove(key);
-        m_settings->sync();
-        Q_EMIT changed(key);
+        // Announced in the same order as in setTyped: the removed key, then foreign changes.
+        QStringList keys = syncPlatformStore(*m_settings);
+        keys.prepend(key);
+        announceChanges(this, keys);
         co_return;
     }
     m_fallback.remove(key);
@@ -326,6 +409,8 @@
     // The load is detached and may outlive the store, so self is checked after the wait before any
     // member is touched.
     const QPointer<PreferenceStore> self(this);
+    // The keys that read differently once the load is done; announced at the very end.
+    QStringList reloaded;
     try {
         if (!m_settings) {
             // The state before the read, compared below with the map after it to find what changed
@@ -358,11 +443,14 @@
                     else
                         loaded.remove(key);
                 }
+                // Compared with the map as it is now, not with before: a key set or removed during
+                // the read was announced then and is the same in both.
+                reloaded = differingKeys(m_fallback, loaded);
                 m_fallback = loaded;
             }
         } else if (!skipReload) {
             // Picks up changes another process made to the INI file.
-            m_settings->sync();
+            reloaded = syncPlatformStore(*m_settings);
         }
     } catch (...) {
         // Loading is best effort: the store works with what it has.
@@ -372,6 +460,9 @@
         co_return;
     // Opened after a failed load too; otherwise waitLoaded would leave its callers waiting.
     m_loaded.open();
+    // After the latch, so listeners find isLoaded() true. Waiters of the latch resume from the
+    // event loop and so run after the listeners.
+    announceChanges(this, reloaded);
 }
 
 QCoro::Task<> PreferenceStore::waitLoaded()
